The test of usage-log failures only counts the events that arrive after one platform call fails. It does not notice if the wrong key goes missing, and it only tries a failure on the first key that is added. It also sends a single event per client, so it cannot show whether the client still works after a one-off failure. Extend the test so that it pins which fields survive when any one of the four keys cannot be added, and what happens to a following event for each failing call. Losing more data than necessary should fail the test.

FailuresOfTheClientAreNotFatal loops over pairs of a call name and an event count. For each pair it resets the device, makes the first matching call fail with error -5, sends one event through a fresh LogClientManager, and compares device.UsageLogs().size() with the count. The comment above the table claims more than that: it says a failed bundle_add_str lets the event through "missing one key". The assertion checks that an event arrives, but not what the event contains.

The bundle_add_str row shows the gap. The present call passes "com.ex.racer" and "launch" with NULL for extra and value, so only app_id and feature are candidates for the bundle. FailNext without a skip hits the first add, which is app_id, and the expected count is 1. The test would accept an event with only feature, but it would equally accept an empty one or one carrying the wrong key. The failure of feature, extra or value is not tried at all.

The second gap is that each client sends exactly one event. A count of 0 after a failed bundle_create is correct for that event, but it does not distinguish a client that loses one event from a client that stays broken. FailNext injects a single failure, so a following event on the same client should arrive complete. The exception is the call that opens the client: the header says the handle is null if opening failed, so neither event can be sent.

I therefore replace the count with the list of field sets expected on the device. Comparing whole lists covers the number of events, their order, and the keys and values of each one, so the old count check is not lost. I considered keeping the count and adding a separate column for the missing key, but then the loop would have to build the expectation itself and treat the bundle_add_str rows specially. Explicit lists keep the loop the same for every row and let a reader see the result directly.

To reach the other keys I use the third parameter of FailNext, which lets a given number of matching calls succeed first. The first event now carries all four texts, with "x" as extra and "1" as value, so skips of 0, 1, 2 and 3 select app_id, feature, extra and value. This relies on the order in which the client adds its keys. The Fields comment already says that the pairs are kept in that order, and LogClientManager documents the keys in the same sequence.

With a skip of 0, the present expectation is just the count 1. The new expectation is one event with feature "launch", extra "x" and value "1", followed by a second event with app_id "com.ex.racer" and feature "resume". With a skip of 3, the first event keeps app_id, feature and extra, and loses only value. For bundle_create the expected count goes from 0 to a list holding just the second event, because the first is still dropped while the second gets its own bundle. A failed insert gives the same list.

The second event passes NULL for extra and value. That retains the short event shape the test uses today and makes the two events easy to tell apart by their feature. Both go to the same provider, since the choice of provider is a separate matter from what a failure costs. The call to Reset still precedes each case, so neither recorded events nor an injected failure carries over to the next row.

A small helper in the LogClientTest fixture collects the fields of the recorded events, because UsageLogs returns records that also hold a provider. The fixture is otherwise empty and is a natural home for it. The helper also lets the test compare two vectors in one EXPECT_EQ, so a mismatch prints both lists. Four rows now share the name bundle_add_str, so the trace has to include the skip, or a failure would not say which key was involved.

The handle check after each case stays as it is, and it now runs after two events instead of one, so a bundle leaked on either of them still shows up. One assumption deserves a check when this runs: that InsertLog carries on adding keys after any one of them fails, including feature. The existing comment states this for bundle_add_str in general, so it is probably true of all four keys. I leave log messages out of the expectations, because neither the header nor this test says what is logged for these failures.

@@ -1,4 +1,5 @@
-// The usage-log client: which keys an event carries and where it goes.
+// The usage-log client: which keys an event carries, where it goes, and what is lost when one
+// platform call fails.
 #include <bundle.h>
 
 #include "log-client-manager/log-client-manager.h"
@@ -14,7 +15,17 @@
 const char kStatus[] = "content://com.velmora.provider.usagelog/log/report_app_status_survey";
 const char kFeatureUse[] = "content://com.velmora.provider.usagelog/log/use_app_feature_survey";
 
-class LogClientTest : public SimTest {};
+class LogClientTest : public SimTest {
+ protected:
+  // The fields of each event sent since the device's last Reset, oldest first.
+  std::vector<Fields> SentFields() {
+    std::vector<Fields> sent;
+    for (const auto& event : device.UsageLogs()) {
+      sent.push_back(event.fields);
+    }
+    return sent;
+  }
+};
 
 TEST_F(LogClientTest, EventsCarryOnlyTheKeysGivenToTheSelectedProviderAndNeedAFeature) {
   struct {
@@ -58,23 +69,42 @@
 }
 
 TEST_F(LogClientTest, FailuresOfTheClientAreNotFatal) {
-  // Each case names the call to fail and how many events still arrive. Only a failed
-  // bundle_add_str lets the event through, missing one key.
-  const std::pair<const char*, size_t> cases[] = {{"velmora_log_manager_create", 0},
-                                                  {"bundle_create", 0},
-                                                  {"bundle_add_str", 1},  // the key left out
-                                                  {"velmora_log_manager_insert", 0}};
+  // Every case sends two events. The second comes after the failure, so it arrives whole if the
+  // client could be opened.
+  const Fields second = {{"app_id", "com.ex.racer"}, {"feature", "resume"}};
+  // Each case names the call to fail, how many calls of that name succeed before it, and the
+  // events that still arrive. Only a failed bundle_add_str lets the first event through, missing
+  // one key.
+  struct {
+    const char* call;
+    int skip;
+    std::vector<Fields> sent;
+  } cases[] = {
+      {"velmora_log_manager_create", 0, {}},
+      {"bundle_create", 0, {second}},
+      // The keys are added in a fixed order, so |skip| picks the one left out.
+      {"bundle_add_str", 0,
+       {Fields{{"feature", "launch"}, {"extra", "x"}, {"value", "1"}}, second}},
+      {"bundle_add_str", 1,
+       {Fields{{"app_id", "com.ex.racer"}, {"extra", "x"}, {"value", "1"}}, second}},
+      {"bundle_add_str", 2,
+       {Fields{{"app_id", "com.ex.racer"}, {"feature", "launch"}, {"value", "1"}}, second}},
+      {"bundle_add_str", 3,
+       {Fields{{"app_id", "com.ex.racer"}, {"feature", "launch"}, {"extra", "x"}}, second}},
+      {"velmora_log_manager_insert", 0, {second}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.call) + ", skip " + std::to_string(c.skip));
     // Reset runs before each case, so events from the previous case are not counted.
     device.Reset();
-    // The two-argument FailNext fails the first matching call.
-    device.FailNext(c.first, -5);
+    // Only the matching call after the first |skip| ones fails; later ones succeed again.
+    device.FailNext(c.call, -5, c.skip);
     {
       LogClientManager client;
-      client.InsertLog("com.ex.racer", "launch", NULL, NULL, true);
+      client.InsertLog("com.ex.racer", "launch", "x", "1", true);
+      client.InsertLog("com.ex.racer", "resume", NULL, NULL, true);
     }
-    EXPECT_EQ(c.second, device.UsageLogs().size());
+    EXPECT_EQ(c.sent, SentFields());
     // Each failure path still releases every bundle and client handle it opened.
     EXPECT_EQ(0, HandlesOpenedByTest());
   }
